When one of these tests fails, it should say what went wrong. Today the first expectation on the captured output in the script-check test reads the first captured line for its message even if nothing was captured, so a lost report can crash the run. The other expectations on the output show at most one captured line, and often none. A demo system that fails to start is still handed to the script check. We want failed expectations on captured output to tell what was captured, and a failed start to end that check with a readable failure. What the tests accept must stay the same.

The weak point is what happens when an expectation fails. In the script-check test, the expectation for the `createnode` line streams `out.lines[0]` as its message. GoogleTest evaluates the streamed part only on failure, so a passing run never touches it. However, the expectation fails exactly when `Has` finds no matching line, and one way to get there is that `lines` is empty. Indexing an empty vector is undefined behaviour, so the test that should explain a silent reporting channel may crash instead.

Take that expectation with nothing captured. `Has` loops over zero lines and returns false, the failure branch runs, and `out.lines[0]` reads past the end of an empty vector. If one unrelated line was captured, say the one about `fadeu`, the message shows that line. If five were captured, it still shows only the first, which need not be the relevant one.

The clean-script test also streams `out.lines[0]`, but there it is safe, because that expectation fails only when `lines` is not empty. Its flaw is that it shows a single line when several warnings may have come out. The expectation in the summary test that nothing is shown while reporting is off has no message at all, so a failure there says only that `empty()` was false. The remaining `Has` expectations have the same trouble: a plain `bool` carries no explanation.

The smallest cure would be to guard the index at the one dangerous place. That removes the crash but leaves every other expectation mute, and each new one would have to remember its own message. I prefer to let `Has` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose text they print. The existing `Has` calls then compile as they are and gain a useful message without being touched.

The failing result names the text that was looked for and then lists every captured line through a small `All` function. `All` handles the empty case itself and says that nothing was captured. With no lines, the `createnode` expectation now reports `no line holds "DemoScript.txt:1: 'createnode' takes 2 arguments, not 1"; nothing was captured`, and no element is read. With five lines captured and none matching, all five appear, one under the other.

The successful result needs a text as well, because `EXPECT_FALSE(out.Has(...))` fails on success. There the useful fact is which line held the unwanted text, so `Has` puts that line in its message. The search itself stays the same: the same loop, the same `find`, and the first match decides. No expectation therefore becomes looser or stricter.

For the two expectations that no line came out, I add `Silent`, which succeeds on an empty `lines` and otherwise fails with the list from `All`. It tests the same condition as `out.lines.empty()`. The summary test and the clean-script test can both use it, and the streamed `out.lines[0]` disappears from both places that had it. `lines` stays a public member, since the sink still fills it.

The `Check` helper has a related problem. It wraps `demo.Init` in `EXPECT_TRUE`, which records a failure and carries on, so `RunScriptCheck` then works on a demo system that did not start. `CDemoSystem` holds its script reader and renderer in `unique_ptr` members, so some of them are probably still null at that point, and the likely outcome is another crash. `ASSERT_TRUE` is not an option, because it returns without a value and `Check` returns a `CheckedScript`. An explicit `if` with `ADD_FAILURE` and an early return of the still default `checked` does the job. The summary is then an empty string and the result's counts are zero, so later expectations on them fail in an ordinary, readable way.

Since the messages are now the point of these helpers, a test should pin them down. It first asks a fresh `Captured` for a text while nothing has been captured, which is the case that used to be dangerous, and compares the whole message. Then it sends one warning and one problem, looks for an absent text, and requires both lines to appear in the message. Finally it looks for a text that is present and requires the message to contain the matching line and not the other one.

In the cases with captured lines, I search within the messages instead of comparing them whole, because the exact form of a line belongs to `diag` and other expectations already cover it. The empty case contains only text from the helper itself, so an exact comparison is fair there. `Captured` resets the counts on construction and destruction, so the extra warning and problem do not leak into the summary test that follows.

@@ -26,15 +26,53 @@
         diag::SetEnabled(false);
         diag::ResetCount();
     }
-    bool Has(const std::string& text) const
+    // Whether some line holds the text; a failed expectation tells what was captured.
+    ::testing::AssertionResult Has(const std::string& text) const
     {
         for (const std::string& l : lines)
             if (l.find(text) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "\"" << text << "\" is in: " << l;
+        return ::testing::AssertionFailure() << "no line holds \"" << text << "\"; " << All();
+    }
+    // Whether no line came at all; a failed expectation tells those that did.
+    ::testing::AssertionResult Silent() const
+    {
+        if (lines.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << All();
+    }
+    // Every captured line, for a failure message; safe when there is none.
+    std::string All() const
+    {
+        if (lines.empty())
+            return "nothing was captured";
+        std::string all = "captured lines:";
+        for (const std::string& l : lines)
+            all += "\n  " + l;
+        return all;
     }
     std::vector<std::string> lines;
 };
+
+TEST(CapturedLines, AFailedExpectationTellsWhatWasCaptured)
+{
+    Captured out;
+    EXPECT_TRUE(out.Silent());
+    const ::testing::AssertionResult none = out.Has("bogus");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no line holds \"bogus\"; nothing was captured");
+
+    diag::WarnAt("A.txt", 3, "alpha");
+    diag::ReportAt("B.txt", 9, "beta");
+    EXPECT_FALSE(out.Silent());
+    const std::string missing = out.Has("bogus").message();
+    EXPECT_NE(missing.find("alpha"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("beta"), std::string::npos) << missing;
+    // A text that is there names its own line, for the expectations that it is not.
+    const std::string found = out.Has("beta").message();
+    EXPECT_NE(found.find("B.txt:9: beta"), std::string::npos) << found;
+    EXPECT_EQ(found.find("alpha"), std::string::npos) << found;
+}
 
 TEST(ProblemSummary, CountsProblemsNamesTheFirstAndSaysHowToSeeAll)
 {
@@ -50,7 +88,7 @@
         diag::Detail("  more of the log");
     }
     diag::ReportAt("DemoScript.txt", 9, "unknown keyword 'bogus'");
-    EXPECT_TRUE(out.lines.empty()); // reporting off: nothing shown, all counted
+    EXPECT_TRUE(out.Silent()); // reporting off: nothing shown, all counted
     EXPECT_EQ(diag::Count(), 2);
     EXPECT_EQ(diag::WarningCount(), 1);
     EXPECT_EQ(diag::LastProblem(), "DemoScript.txt:9: unknown keyword 'bogus'");
@@ -91,7 +129,10 @@
         dir.Write("DemoScript.txt", script);
         CheckedScript checked;
         CNullDemoSystem demo;
-        EXPECT_TRUE(demo.Init("DemoScript.txt", 64, 36));
+        if (!demo.Init("DemoScript.txt", 64, 36)) {
+            ADD_FAILURE() << "the demo system does not start, so its script is not checked";
+            return checked;
+        }
         const ScriptCheckResult result = RunScriptCheck(demo);
         checked.result = result;
         checked.summary = DescribeCheck(result, demo);
@@ -113,7 +154,7 @@
                                "# after the end\n"
                                "include Part.txt\n"            // 7
                                "setposition a 0 0\n");        // 8: checked, though never run
-    EXPECT_TRUE(out.Has("DemoScript.txt:1: 'createnode' takes 2 arguments, not 1")) << out.lines[0];
+    EXPECT_TRUE(out.Has("DemoScript.txt:1: 'createnode' takes 2 arguments, not 1"));
     EXPECT_TRUE(out.Has("DemoScript.txt:2: unknown keyword 'fadeu' (did you mean 'fadeup'?)"));
     EXPECT_TRUE(out.Has("DemoScript.txt:3: warning: 'delayuntil' golbal: not a clock"));
     EXPECT_TRUE(out.Has("(did you mean 'global'?)"));
@@ -134,7 +175,7 @@
     Captured out;
     // A fade up after some black is a choice; and a fade up after exitdemo is none.
     const auto checked = Check("delayuntil delay 2\nfadeup 1\ndelayuntil music 4\nexitdemo\n");
-    EXPECT_TRUE(out.lines.empty()) << out.lines[0];
+    EXPECT_TRUE(out.Silent());
     EXPECT_TRUE(checked.result.fadedUp);
     EXPECT_EQ(checked.summary, "checked 4 lines in 1 script file");
 
